A log that is still gzip-compressed is accepted as it is, so its compressed bytes are handed on as if they were ADIF text. Opening such a log should fail with a message that names gzip and tells the user to unpack it or pipe it through zcat. This should hold for a named file, a pipe and standard input. Uncompressed logs must open as before.

`LogSource::Open` looks at what kind of file the name refers to and how large it is, but never at the bytes themselves. For a regular file, once the stream opens, it records `m_size` and `m_file` and succeeds. For a pipe or standard input, each piece is counted, held to `kMaxAdifLogBytes` and written to the copy. A log saved as `log.gz` therefore passes both ways. The caller then gives the stream to `AdifReader`, which probably complains about the content in terms that say nothing about compression. That is an easy mistake to make, because a gzip log is meant to come in unpacked, through a pipe from zcat.

I want to recognise gzip by its first bytes: 0x1f, 0x8b and then 0x08, which stands for the deflate method. Going by a `.gz` ending would miss standard input and renamed files. Unpacking the log here would be more generous, but it needs a compression library for something zcat already does. Three bytes rather than two make a false match even less likely, and 0x1f is a control character that has no business at the start of a text log.

The check has to sit in both branches. For a regular file I read three bytes from `m_stream` right after it opens. A file shorter than that leaves the fail bit set, but this is harmless: callers get the stream through `Rewind()`, which clears the state and seeks to the start. For a copied log I test the first piece, while `m_size` is still 0, before anything is written. Checking once after the loop would be simpler, but it could copy up to 2 GiB into the temporary folder only to refuse it. `read` on `copyFrom` waits for a full piece or the end of the input, so the first piece has fewer than three bytes only when the whole input does.

Take a compressed file of 300 bytes starting 1f 8b 08. Today `Open` returns a source with `m_size` 300; afterwards it returns `nullptr`, with `error` set to "compressed with gzip; unpack it first, or pipe it in through zcat". The same bytes on standard input give the same result. A log starting with `<CALL:4>` has 0x3c as its first byte, so it fails the first comparison and opens as it does now. A file holding just 1f 8b is too short to match and also still opens.

Tests should pin down the refusal for a named file and for standard input, including that `error` mentions gzip. They should also open a plain log both ways and check that `Size()` and the bytes read after `Rewind()` are complete, since the regular file now has its first bytes read once before the caller sees it. An empty file and a two-byte file cover the short read. A regular file over the size limit still reports its size first, compressed or not, because that comparison comes before the stream is opened.

@@ -20,6 +20,18 @@
 // The shift turns bytes into whole GiB, rounding down: 2147483648 >> 30 gives 2.
 std::string TooLarge() {
     return "too large (more than " + std::to_string(kMaxAdifLogBytes >> 30) + " GiB)";
+}
+
+constexpr const char* kCompressed =
+    "compressed with gzip; unpack it first, or pipe it in through zcat";
+
+// The bytes every gzip file begins with: two that mark the format, then 8 for deflate, the only
+// method in use. No text log begins with the control character 0x1f.
+constexpr std::size_t kGzipStartBytes = 3;
+
+bool StartsAsGzip(const char* bytes, std::size_t size) {
+    return size >= kGzipStartBytes && bytes[0] == '\x1f' && bytes[1] == '\x8b' &&
+           bytes[2] == '\x08';
 }
 
 // A temporary file of our own for a copy of the log, opened for reading and
@@ -77,6 +89,14 @@
                 error = DescribeReadStatus(ReadStatus::kDenied);
                 return nullptr;
             }
+            // A file shorter than this leaves the fail bit set; Rewind clears it and goes back to
+            // the start.
+            char start[kGzipStartBytes] = {};
+            source->m_stream.read(start, std::streamsize(kGzipStartBytes));
+            if (StartsAsGzip(start, std::size_t(source->m_stream.gcount()))) {
+                error = kCompressed;
+                return nullptr;
+            }
             // m_temporary stays empty on this path, which is what keeps the destructor from
             // deleting the user's own log.
             source->m_size = size;
@@ -109,6 +129,11 @@
     // the reads give 262144 bytes, then 45056 with the stream failed, then 0, which ends the loop.
     while (copyFrom->read(piece.data(), std::streamsize(piece.size())) || copyFrom->gcount() > 0) {
         const std::size_t got = std::size_t(copyFrom->gcount());
+        // Only the first piece holds the start of the log, and nothing is counted before it.
+        if (source->m_size == 0 && StartsAsGzip(piece.data(), got)) {
+            error = kCompressed;
+            return nullptr;
+        }
         source->m_size += got;
         // Checked before the piece is written, so the copy never grows past the limit; a log of
         // exactly the limit is accepted.
